When a save replaces an existing file, the extended attributes that the user attached to it are lost. Permission bits and, where allowed, the owner are carried over, but tags, ratings or comments that a file manager or player keeps in the "user." namespace disappear after the first rewrite, for example when an MP3 file or playlist is saved. A rewritten file should keep those user attributes. Attributes outside that namespace stay the system's business. A file system that cannot store or return them must not make a save fail, and new files are unaffected.

A save in WriteFileAtomicallyFrom never touches the old inode. CreateTempFile makes a new file, the content goes into it, and whatever the old file carried besides its bytes has to be transferred by hand. At present the `if (existed)` branch does that for two things: the owner and group through fchown, and the mode through fchmod. Extended attributes belong to the inode as well, and nothing in that branch handles them, so they vanish with the old file.

This matters because of what the program saves. The MP3 handler goes through WriteFileAtomicallyFrom, while the playlist and XML writers go through WriteFileAtomically. These are files that people also handle in a file manager, and desktop tools commonly store tags, ratings and comments as attributes in the "user." namespace. The user sees a save that worked, and the tag is silently gone.

Take an MP3 file with mode 0644 and one attribute, user.xdg.tags, with the value "live". With the present lines, the temporary file starts with mode 0600, receives the content, the owner if it differs, and mode 0644, but no user.xdg.tags. With the new lines, listxattr returns the name list, which is 14 bytes including its terminating zero. The name starts with "user.", getxattr returns the 4 bytes of the value, and fsetxattr puts them on the new file. If the old file also has security.selinux, the list is 31 bytes long, and that second name is skipped by the prefix comparison.

I limit the copy to the "user." namespace on purpose. Names under security., system. and trusted. have meanings that the kernel or an administrator defines. Some of them describe the exact content, and others need privileges to set. Copying them blindly onto a file with new content would be wrong in some cases and refused in others. The user namespace is plain data with no such rules, so a byte-for-byte copy is the right treatment.

The order inside the branch matters. Setting a user attribute needs write permission on the file, even through an open descriptor. The temporary file of a rewrite is created with mode 0600 and belongs to the writer, so the best moment is before fchown and before fchmod. Suppose that the old file has mode 0444: after fchmod, an ordinary user's fsetxattr would fail with EACCES and the attribute would be lost. With the copy first, the attribute is set while the mode is still 0600, and 0444 is applied afterwards. The comment that says "The owner first" is then no longer accurate, so it has to say that the owner comes before the mode, and the fchmod call deserves a remark about why it is last.

I read the attributes after `produce` has finished, not at the point where `old` is filled by stat. Producing the content of a large file can take a while, and a tag that the user sets in the meantime should survive if possible. This does not close the window completely, but it makes it short. The source is the path `target`, which the same function already uses for its stat call, so the attributes come from the file that the save is about to replace.

Sizes need some care. Both listxattr and getxattr report the needed size when they are called with a zero size, and both fail with ERANGE if the data has grown before the second call. I put that exchange into one helper that takes the call as a function, because writing the loop twice would be worse than a small std::function. It retries on ERANGE, up to 5 attempts in all, and then gives up on that item. An empty value is legal, so a reported size of 0 counts as success with an empty string, and the attribute is created empty instead of being dropped.

Errors are the main policy question. The neighbouring steps call Fail, except that fchown tolerates EPERM. For attributes I ignore failures altogether. Some file systems do not support them and return ENOTSUP, and an old file that the writer may not read returns EACCES. Those saves succeed today as far as attributes are concerned, and losing the user's new content over a tag would be a bad trade. Each attribute is handled separately, so one that cannot be copied does not stop the next.

A file that did not exist before never enters the `if (existed)` branch, so its creation with `newFileMode` is unchanged. The interface needs no new parameter either, because I cannot think of a caller that would want the attributes dropped. The only new include is sys/xattr.h, which belongs to the C library on Linux, like the other system headers here.

A test should set two user attributes on a file, one of them with an empty value, rewrite the file and expect both back unchanged. A second case should do the same with mode 0444 and also check the mode, since that pins down the order. Both cases should be skipped when setting the attribute in the test folder fails with ENOTSUP, because temporary folders do not support user attributes on every system.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ondavera {
@@ -30,6 +31,11 @@
 constexpr auto kStaleAfter = std::chrono::seconds(60);
 // As the kernel's own limit on nested links.
 constexpr int kMaxLinkHops = 40;
+// Extended attributes with this prefix are the user's own (tags, ratings, comments); the
+// others are the system's, which gives them to a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that grows while it is being read is asked for.
+constexpr int kMaxAttributeReads = 5;
 
 [[noreturn]] void Fail(const std::string& path, const char* step, int error) {
     throw EOndavera("Cannot write " + path + ": " + step + ": " + std::strerror(error));
@@ -127,6 +133,58 @@
     return -1;
 }
 
+// Reads attribute data of unknown size into `data`: `read` tells the size when it is given no
+// room, and fills the buffer otherwise. False when the data cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char* buffer, std::size_t size)>& read,
+                       std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `from`. One that
+// cannot be read or set is left out: the content matters more than a tag.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    std::string names;
+    if (!ReadAttributeData(
+            [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+            names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        std::string value;
+        if (ReadAttributeData(
+                [&](char* buffer, std::size_t size) {
+                    return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+                },
+                value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Closes the descriptor and removes the temporary file unless the write went through.
 class TempFile {
 public:
@@ -185,7 +243,7 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     // A new file is created with the default mode, so the umask applies. A rewrite starts
     // readable by its owner only (the copy of a secret is never open to others) and takes
-    // the old file's bits once written.
+    // the old file's user attributes and bits once written.
     const mode_t createMode = existed ? 0600 : static_cast<mode_t>(newFileMode & 07777);
     std::string name;
     const int fd = CreateTempFile(target, createMode, name);
@@ -210,7 +268,9 @@
         }
     });
     if (existed) {
-        // The owner first: changing it may clear set-id bits that the mode then restores.
+        // While the file is still the writer's own and writable, as setting them requires.
+        CopyUserAttributes(target, fd);
+        // The owner before the mode: changing it may clear set-id bits that the mode restores.
         // Only a privileged writer (root saving a user's file) may give the file back to its
         // owner; anyone else makes it their own, as any editor does.
         struct stat created {};
@@ -221,6 +281,7 @@
             ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
             Fail(path, "set owner", errno);
         }
+        // The mode last: a read-only file would refuse the attributes.
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
             Fail(path, "set permissions", errno);
         }
